RunStarter leaves a starter's standard output unread until the starter has ended. A starter that prints more than the pipe holds therefore blocks in its write, is killed after a minute and is reported as exit code -2. Smaller output can be lost too, because the number of reads afterwards is capped. Collect the output while the starter runs, as a shell's command substitution does, and return it whole. Once the starter has ended, bound the reading by the documented 20 seconds, not by the amount of output. Exit codes, the one-minute limit and the half-second silence rule stay as they are.

RunStarter is meant to behave like a script's $(starter): it runs a registered function with its standard output on a pipe and hands back what was printed. At present it does this in two strict phases. It first calls WaitForChild with a limit of 60000 ms, and only when that returns does it touch the read end of the pipe. A shell does not work like that, because it reads while the command runs.

The order matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. When the pipe is full and nobody reads, the writer sleeps inside write. The starter then waits for the parent to read, while the parent waits for the starter to end. The only thing that resolves this is the limit in WaitForChild, which kills the starter and returns -2. A test would see a starter that apparently hangs, although the starter did nothing wrong.

There is a second loss in the loop that follows. It runs for at most 200 rounds, and a round is either 100 ms of silence or one read of up to 256 bytes. The cap was evidently chosen for silence, since 200 times 100 ms is the 20 s that the header promises. It counts successful reads as well, though, so the loop can never collect more than 200 times 256 bytes, which is 51200 bytes, however quickly they arrive.

Take a starter that prints 60000 bytes, ends with code 0 and leaves no other writer behind. The output fits into the pipe, so under the present lines exitCode is 0. The loop then spends its 200 rounds on the first 51200 bytes and stops with ended still false, and the last 8800 bytes are dropped. If the pid line was at the end, started does not get it. Under the new lines the text has all 60000 bytes and ended is true, because the loop goes on until read returns 0.

Take the same starter with 100000 bytes. Today it blocks once 65536 bytes are in the pipe, is killed after 60000 ms, and the caller gets exitCode -2 with 51200 bytes of text. With the pipe drained during the wait, the starter is never stuck for longer than it takes the parent to come round again. It ends by itself, so exitCode is 0 and the text holds 100000 bytes.

The core of the solution is therefore to let the wait do something useful between two looks at the child. WaitForChild already alternates between waitpid with WNOHANG and a sleep of 5 ms. I move that loop into a local function, ReapWithin, which takes the pause as a std::function. WaitForChild passes the same 5 ms sleep as before, so its results and its timing stay as they are. RunStarter passes a pause that waits up to 5 ms for output and takes one piece of it.

I consider two alternatives. A larger pipe through fcntl would only move the threshold, and the deadlock would return with the next bigger output. A reader thread would also work, but it would need a way to stop when a companion keeps the write end open, and it would share the text with the main thread. One loop in one thread avoids both problems, and the file already has the loop.

I also do not want to copy the deadline, the kill and the decoding of the status into RunStarter. The meaning of -2, of -1 and of 128 plus the signal should be written in one place. Otherwise a later change to WaitForChild could leave starters with different exit codes.

Reading goes into a small function, ReadPiece, because it is now needed both during the wait and after it. It polls for a given time, reads once, and either appends the bytes or sets ended. Its answer says whether anything happened, which is what the silence counter needs. I raise the buffer from 256 to 4096 bytes so that a large output does not need a poll, a read and a waitpid for every 256 bytes.

One edge case needs care. A starter may close its standard output and go on working. From then on poll reports the hang-up at once, so a pause that always polled would turn the wait into a busy loop. When ended is already set, the pause therefore sleeps 5 ms and leaves the pipe alone. The exit code is still collected in the normal way, and the later loop is skipped because there is nothing more to read.

The silence rule has to keep its starting point. Five quiet rounds of 100 ms may end the reading only after the starter itself has ended, and only when a pid line has come. I keep the counter local to the second loop, so silence during the starter's own run does not count. A starter that leaves a companion holding the pipe, as the companion and process tests probably have it, still gets half a second of silence before RunStarter returns.

For the second loop I replace the round count with a steady_clock deadline of 20 s. In the silent case without a pid line the bound is the same as before, since 200 rounds of 100 ms also make 20 s. The difference shows only when a writer that was left behind keeps printing: it used to be cut off after 200 reads, and now it is read until the deadline. This agrees with the bound in the header, and it still cannot hang a test run.

RunStarter also repeats the building of the arguments, the argv array and the posix_spawn call that StartChild gets from Spawn. As I am rewriting the function, I give Spawn an optional pointer to file actions and let ChildCommand build the argument list for both. With the default of nullptr, the existing calls to Spawn pass what they pass today. A failed start gives -1 from Spawn, and RunStarter then closes the read end and returns the untouched result, as it does now.

A test should pin down a starter that prints well over 65536 bytes, for example 200000, followed by a line of digits. It should expect exit code 0, the full length of text, ended true and started equal to those digits. A second case at 60000 bytes covers the old cap on reads without filling the pipe. A third should close descriptor 1, sleep briefly and end with a distinct code, which must come back unchanged. The existing callers of RunStarter and WaitForChild need no change, because no signature in the header moves.

@@ -27,6 +27,7 @@
 #include <iterator>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -88,14 +89,24 @@
 
 namespace {
 
+// The arguments with which this test program runs the registered function `name` instead of its
+// tests.
+std::vector<std::string> ChildCommand(const std::string& name, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"/proc/self/exe", kChildFlag, name};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
 // Takes the strings by value because argv points into them: they must be writable and stay alive
-// until posix_spawn returns.
-pid_t Spawn(const std::string& program, std::vector<std::string> all) {
+// until posix_spawn returns. `actions` may redirect the child's descriptors; without them it
+// shares those of the test.
+pid_t Spawn(const std::string& program, std::vector<std::string> all,
+            const posix_spawn_file_actions_t* actions = nullptr) {
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (::posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), environ) != 0) return -1;
   return pid;
 }
 
@@ -103,9 +114,7 @@
 
 pid_t StartChild(const std::string& name, const std::vector<std::string>& args) {
   (void)g_dispatcherAdded;
-  std::vector<std::string> all = {"/proc/self/exe", kChildFlag, name};
-  all.insert(all.end(), args.begin(), args.end());
-  return Spawn("/proc/self/exe", std::move(all));
+  return Spawn("/proc/self/exe", ChildCommand(name, args));
 }
 
 pid_t StartChildKilledAt(const std::string& calls, int nth, const std::string& name,
@@ -128,9 +137,12 @@
   return Spawn(kStrace, std::move(all));
 }
 
-// Polls every 5 ms instead of blocking, so that the limit can be kept. A child past the limit is
-// killed and reaped and gives -2; a failing waitpid gives -1.
-int WaitForChild(pid_t pid, int limitMs) {
+namespace {
+
+// Looks at the child again and again instead of blocking, so that the limit can be kept. Between
+// two looks it calls `pause`, which has to return within a few milliseconds. A child past the
+// limit is killed and reaped and gives -2; a failing waitpid gives -1.
+int ReapWithin(pid_t pid, int limitMs, const std::function<void()>& pause) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   int status = 0;
   while (true) {
@@ -142,12 +154,18 @@
       ::waitpid(pid, &status, 0);
       return -2;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pause();
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+}  // namespace
+
+int WaitForChild(pid_t pid, int limitMs) {
+  return ReapWithin(pid, limitMs, [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
 }
 
 void KillChild(pid_t pid) {
@@ -173,46 +191,53 @@
   return pid;
 }
 
+// Waits up to `waitMs` for the pipe and takes one piece of what it holds. False means silence;
+// true means that output came or that the last writer has closed, which sets `ended`.
+bool ReadPiece(int fd, int waitMs, StarterOutput& out) {
+  pollfd p{fd, POLLIN, 0};
+  // When the last writer closes, poll reports the hang-up as an event, and the read below then
+  // returns 0.
+  if (::poll(&p, 1, waitMs) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) out.ended = true;
+  else out.text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 StarterOutput RunStarter(const std::string& name, const std::vector<std::string>& args) {
   StarterOutput out;
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) return out;
-  std::vector<std::string> all = {"/proc/self/exe", kChildFlag, name};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copy at descriptor 1 survives the exec, while both original ends close there. The parent
   // closes its own write end after the spawn, or the pipe would never report its end.
   posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
-  pid_t starter = -1;
-  const int rc = ::posix_spawn(&starter, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+  const pid_t starter = Spawn("/proc/self/exe", ChildCommand(name, args), &actions);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe[1]);
-  if (rc != 0) {
+  if (starter < 0) {
     ::close(pipe[0]);
     return out;
   }
-  out.exitCode = WaitForChild(starter, 60000);
-  // Each silent round lasts 100 ms. Five in a row end the loop only after a pid line has come;
-  // without one it goes on up to round 200.
-  for (int round = 0, quiet = 0; round < 200 && !out.ended && (quiet < 5 || PidLineIn(out.text) == 0); ++round) {
-    pollfd p{pipe[0], POLLIN, 0};
-    // When the last writer closes, poll reports the hang-up as an event, and the read below then
-    // returns 0.
-    if (::poll(&p, 1, 100) <= 0) {
-      ++quiet;
-      continue;
-    }
-    quiet = 0;
-    char buffer[256];
-    const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
-    if (n <= 0) out.ended = true;
-    else out.text.append(buffer, static_cast<size_t>(n));
+  // The pipe is read while the starter runs: one that prints more than the pipe holds would
+  // otherwise sleep in its write until the limit kills it. A starter that has closed its output
+  // but still runs is waited for with a plain sleep, as poll would return at once.
+  out.exitCode = ReapWithin(starter, 60000, [&] {
+    if (out.ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    else ReadPiece(pipe[0], 5, out);
+  });
+  // What is left in the pipe, and what a program left behind still prints. Each silent round lasts
+  // 100 ms. Five in a row end the loop only after a pid line has come; without one it goes on up
+  // to the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int quiet = 0;
+  while (!out.ended && (quiet < 5 || PidLineIn(out.text) == 0)) {
+    if (std::chrono::steady_clock::now() > deadline) break;
+    quiet = ReadPiece(pipe[0], 100, out) ? 0 : quiet + 1;
   }
   ::close(pipe[0]);
   out.started = PidLineIn(out.text);
